The stream fuzz target promises that no Filter or DecodeParms value leaves a lock held, but it does not test this on every path. When the re-encoding writer cannot be opened, or when writing or closing it fails, the run ends without looking at the document's access lock and critical section. The first lock check also comes only after two reads, so opposite imbalances in them cancel out. Each read and each re-encoding attempt, failed or not, should be followed by its own lock check, because malformed input mostly ends in failure paths.

The target reads a stream twice, once with kDecodedBytes and once with a count of 1, and then checks that accessLocks and criticalDepth are both 0. If the first read succeeded, it opens a writer with OpenStreamWriterKeepFilters, writes the decoded bytes, closes and releases the writer, reads the stream again and repeats the check. The opening comment promises that any Filter and DecodeParms must leave no lock held, so these two checks carry half of the target's purpose.

The gap is in the early returns. If OpenStreamWriterKeepFilters fails, the function returns 0 immediately. If Write or Close fails, the writer is released and the function returns 0 as well. Neither path reaches the second check, so a lock leaked while opening the writer or during a failed write goes unnoticed. Failure paths are where a missing unlock is most likely, and a fuzzer probably reaches them often, since many inputs should decode with filters that have no working encoder or with parameters the encoder refuses.

The second weakness is that one check covers several operations. FakeStreamDocument keeps plain counters: LockAccess increments accessLocks and UnlockAccess decrements it, and the critical section works the same way through criticalDepth. Suppose the kDecodedBytes read leaves accessLocks at 1 and the read with count 1 unlocks once too often. The counter is back at 0 when the present check runs, and the target accepts the input. With a check after each read, the first one sees 1 and aborts. The same cancelling can happen between the writer and the final read, because nothing is checked between them today.

For the writer, take an input whose data decodes completely but whose writer fails to open and leaves accessLocks at 1. Under the present lines FAILED is true, the function returns 0 and the input counts as good. Under the new lines the failed status skips the writing, CheckUnlocked sees 1 and the process aborts on that input. If the same failure leaves both counters at 0, the check passes, Reencode returns false and the run still ends with 0, so a clean refusal remains an accepted outcome.

I could simply copy the check in front of each early return, but the next return someone adds would miss it again. Instead I put the check inside the operations. ReadAll takes the document and checks it once ReadStreamDataTo has returned, and a new helper, Reencode, gathers opening, writing, closing and releasing into one function with a single exit. The condition itself lives in CheckUnlocked. The two checks in the body of LLVMFuzzerTestOneInput then become redundant, because every read there goes through ReadAll and the rewrite goes through Reencode.

The check in Reencode has to come after Release. A writer may legitimately keep something locked while it is open, so checking between Write and Close would assert more than the target promises. An empty decoded vector still skips Write and goes straight to Close, as it does now. When opening fails, neither Write, Close nor Release is called on the writer. I also leave the stream's contents unchecked after a failed rewrite, because the new filter entries are written before the data arrives and a half-finished rewrite has no defined contents to compare.

The comparison after a successful rewrite stays: the third read must succeed and give the same bytes as the first. Since this is itself a fuzz target, no separate test is needed, but the existing corpus should be replayed with it. Inputs worth keeping in that corpus are one whose data decodes but whose filter cannot be re-encoded, one with empty decoded data, and one that exceeds kOutputLimit. If a replay aborts in CheckUnlocked, it shows an imbalance in the stream layer, which has to be fixed there and not by relaxing the check.

@@ -1,6 +1,7 @@
 // A stream object from the input (its dictionary's text, a zero byte, its stored bytes) read through
 // the stream layer with the caller's output limit, and re-encoded with its own filters: any Filter and
-// DecodeParms a file may hold must give a status, never a crash, and must leave no lock held.
+// DecodeParms a file may hold must give a status, never a crash, and must leave no lock held. The locks
+// are checked after every read and every re-encoding, whether it succeeded or failed.
 #include <cstdlib>
 #include <vector>
 
@@ -21,13 +22,35 @@
   if (!condition) std::abort();
 }
 
-// Reads the stream into a fixed output of kOutputLimit bytes; the bytes when the whole data fitted.
-bool ReadAll(PdfObject* stream, int32_t count, std::vector<uint8_t>& out) {
+// The document's access lock and critical section are balanced: neither held nor left once too often.
+void CheckUnlocked(const test::FakeStreamDocument& doc) {
+  Check(doc.accessLocks == 0);
+  Check(doc.criticalDepth == 0);
+}
+
+// Reads the stream into a fixed output of kOutputLimit bytes; true when the whole data fitted. However
+// the read ends, it must leave doc unlocked.
+bool ReadAll(const test::FakeStreamDocument& doc, PdfObject* stream, int32_t count, std::vector<uint8_t>& out) {
   out.assign(kOutputLimit, 0);
   io::MemoryStream sink;
   sink.Open(out.data(), kOutputLimit, io::kAccessReadWrite);
   const HRESULT hr = ReadStreamDataTo(stream, &sink, count, 0, nullptr);
+  CheckUnlocked(doc);
   out.resize(static_cast<size_t>(sink.GetPosition()));
+  return SUCCEEDED(hr);
+}
+
+// Replaces the stream's data with bytes, encoded by the stream's own filters; false when a step fails.
+// Whichever step that is, doc must be unlocked once the writer is gone.
+bool Reencode(const test::FakeStreamDocument& doc, PdfObject* stream, const std::vector<uint8_t>& bytes) {
+  IFilterWriter* writer = nullptr;
+  HRESULT hr = OpenStreamWriterKeepFilters(stream, &writer, nullptr, kReencodeLzwAsFlate);
+  if (SUCCEEDED(hr)) {
+    if (!bytes.empty()) hr = writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (SUCCEEDED(hr)) hr = writer->Close();
+    writer->Release();
+  }
+  CheckUnlocked(doc);
   return SUCCEEDED(hr);
 }
 
@@ -43,20 +66,13 @@
   PdfObject* stream = doc.AddStream(1, dictionary.Get(), 0, static_cast<int64_t>(file.size()));
   Check(stream != nullptr);
   std::vector<uint8_t> decoded, once;
-  const bool whole = ReadAll(stream, kDecodedBytes, decoded);
-  ReadAll(stream, 1, once);
-  Check(doc.accessLocks == 0 && doc.criticalDepth == 0);
+  const bool whole = ReadAll(doc, stream, kDecodedBytes, decoded);
+  ReadAll(doc, stream, 1, once);
   if (!whole) return 0;
-  // What decoded completely re-encodes with the same filters and decodes to the same bytes.
-  IFilterWriter* writer = nullptr;
-  if (FAILED(OpenStreamWriterKeepFilters(stream, &writer, nullptr, kReencodeLzwAsFlate))) return 0;
-  HRESULT hr = decoded.empty() ? S_OK : writer->Write(decoded.data(), static_cast<uint32_t>(decoded.size()));
-  if (SUCCEEDED(hr)) hr = writer->Close();
-  writer->Release();
-  if (FAILED(hr)) return 0;
+  // What decoded completely and re-encodes with the same filters decodes to the same bytes.
+  if (!Reencode(doc, stream, decoded)) return 0;
   std::vector<uint8_t> again;
-  Check(ReadAll(stream, kDecodedBytes, again));
+  Check(ReadAll(doc, stream, kDecodedBytes, again));
   Check(again == decoded);
-  Check(doc.accessLocks == 0 && doc.criticalDepth == 0);
   return 0;
 }
